When a wait in the notification tests runs out of time, the failure says only that a condition was false. It does not show which notices the service received, what the diary holds, what the app side knows of the service, or which signals came instead of the expected one. A failed bus connection gives no reason, and in the test for a refusing or absent service a failure does not say which of the two cases was running. Make these failures explain themselves, so a rare timeout can be understood from its output alone. What the tests check must stay the same.

These tests talk to a real bus and a separate service process, so most of them wait for something to arrive. The waits end in `ASSERT_TRUE` on a plain `bool`. When one times out after 5000 ms, the output is the text of the expression, `Actual: false` and `Expected: true`. That is enough to know that something is missing, but not what did happen in the meantime. A timeout of this kind is often hard to repeat, so the first output should carry the evidence.

The evidence already exists when the wait gives up. `bus->notifiche()` returns the Notify calls that the service logged, `diario()` returns the lines of `app.log`, and `Notifiche` exposes `capacitaLette()`, `risponde()`, `capacita()` and `aperte()`. Together they separate the likely causes: the app never sent the call, the service got it but the app has not handled the answer, or the capabilities never arrived. I gather them in one fixture function, `situazione()`, which returns a block of text with one entry per line.

`aspettaNotifiche` and `aspettaDiario` return `bool` today, and the number of entries they found is lost. I make them return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a `bool`, so the tests that call these two helpers keep their present form. The conditions stay `>= quante` and the limit stays 5000 ms. On failure the message states how many entries were wanted and then appends `situazione()`.

Take `aspettaNotifiche(3)` when just two calls reach the service. Under the present lines the failure prints `aspettaNotifiche(3)` with `Actual: false`, and one call looks the same as none. Under the new lines it also prints `waited for 3 Notify calls`, then the state of `Notifiche`, then `Notify calls logged: 2` with both calls as JSON, and finally the diary lines. The title in each logged call tells me which notice is absent.

The signals need their own description, because they are held by local `QSignalSpy` objects that the fixture does not know. A static helper, `segnali`, takes a spy and gives the signature of its signal, the count, and the arguments of each emission. I format the arguments through `QDebug` rather than `QVariant::toString()`, because `ripristinoChiesto` carries a `QList<qlonglong>`, for which `toString()` gives an empty string. How fully `QDebug` renders that list probably depends on the Qt version, but the type name and the card name are there in any case. For `consegnata` the arguments are the id and the error text, which is exactly what a refused notice needs.

In the test about where an action leads, the interesting failure is often a signal that went to the wrong place. Waiting on one spy and reporting that spy alone would hide this. So a local lambda, `quali`, joins the description of the four spies with `situazione()`, and both the waits and the checks on `tutti()` use it. The `aspetta` lambda now returns an `AssertionResult` too, which gives the message to its callers without touching them.

The check after the first restore shows the gain. If the action emitted both `ripristinoChiesto` and `reteChiesta`, `tutti()` would be 2 where 1 is expected. The present output gives those two numbers and "Restore restores only". The new output adds `reteChiesta(): 1` beneath the count for `ripristinoChiesto`, so the stray signal has a name. The later checks that expect 4 and 5 get the same text.

I keep the two waits on `consegnate` as they are written, with `== 4` and `== 5`, and stream `quali()` after them. Routing them through `aspetta` would be shorter, but that lambda tests `>=`, so it would accept a surplus delivery that the exact comparison can refuse. Better messages are no reason to loosen a condition. The waits in the test for a new server likewise keep their conditions, and the one on `pronta` also prints that spy.

`collega` has two gaps of its own. If the connection fails, `c.isConnected()` is false and nothing says why, although `QDBusConnection` holds the reason in `lastError()`. I print its message, which needs `<QDBusError>` because I call a member of the returned object. If the capabilities are never read, `situazione()` follows. It dereferences `n`, and that is safe there because `n` is assigned just before the wait. It would not be safe on the connection check above, so that check prints the bus error alone.

The last test runs the same body twice, once with no service and once with a service that refuses. A failed line inside the loop has the same line number in both rounds, so the reader has to infer the case from other values. A `SCOPED_TRACE` at the top of the loop body names the case on any failure in that round, including those from `collega` and from the diary wait. I prefer it to repeating a label on each check.

I also consider printing everything from `TearDown` whenever the test has failed. It would take fewer lines, but it would report the state at the end of the test instead of at the failed check, and it could not reach the local spies. Messages streamed into an assertion are evaluated only when it fails, and the two helpers build their text only after the timeout, so a passing run does no extra reading of the log or the diary.

No new test is called for, since the change concerns what existing checks say when they fail. What has to hold is that the checks accept and refuse the same behaviour as before, with the same thresholds and time limits. To see the messages, it is enough to raise an expected count locally, for instance waiting for 4 Notify calls where 3 are sent, and read the output. That temporary failure should show the three logged calls and the current diary lines.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDBusError>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -61,21 +63,46 @@
     void collega() {
         const QString nome = QStringLiteral("prova-%1").arg(++connessioni);
         auto c = QDBusConnection::connectToBus(QString::fromStdString(bus->indirizzo()), nome);
-        ASSERT_TRUE(c.isConnected());
+        ASSERT_TRUE(c.isConnected()) << c.lastError().message().toStdString();
         n = std::make_unique<Notifiche>(c);
         // The wait runs the event loop, so the replies from the bus can come in. The condition has
         // to become true without a service as well, since the test for an absent one also passes
         // through here.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return n->capacitaLette(); }, 5000));
-    }
-    // Waits for at least this many entries, handling Qt events meanwhile, and gives false after 5
-    // s. Tests that need an exact number check it separately.
-    bool aspettaNotifiche(size_t quante) {
-        return QTest::qWaitFor([&] { return bus->notifiche().size() >= quante; }, 5000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return n->capacitaLette(); }, 5000)) << situazione();
+    }
+    // What a failed wait or check prints: what the app side knows, the Notify calls the service
+    // has logged and the diary. It reads n, so it is for use once collega has made it.
+    std::string situazione() {
+        std::string s = "\nNotifiche: capacitaLette " + std::to_string(n->capacitaLette()) + ", risponde " +
+                        std::to_string(n->risponde()) + ", capacita [" +
+                        n->capacita().join(QStringLiteral(", ")).toStdString() + "], aperte " +
+                        std::to_string(n->aperte());
+        const auto v = bus->notifiche();
+        s += "\nNotify calls logged: " + std::to_string(v.size());
+        for (const auto& j : v) s += "\n  " + j.dump();
+        const auto d = diario();
+        s += "\ndiary lines: " + std::to_string(d.size());
+        for (const auto& riga : d) s += "\n  " + riga;
+        return s;
+    }
+    // A spied signal in the same form: its signature, how often it came, the arguments each time.
+    // QDebug shows the type of an argument that has no text form, such as the list of numbers.
+    static std::string segnali(const QSignalSpy& spia) {
+        QString s;
+        for (const auto& argomenti : spia) QDebug(&s).nospace() << "\n  " << argomenti;
+        return "\n" + spia.signal().toStdString() + ": " + std::to_string(spia.size()) + s.toStdString();
+    }
+    // Waits for at least this many entries, handling Qt events meanwhile, and fails after 5 s,
+    // saying what there is instead. Tests that need an exact number check it separately.
+    ::testing::AssertionResult aspettaNotifiche(size_t quante) {
+        if (QTest::qWaitFor([&] { return bus->notifiche().size() >= quante; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << quante << " Notify calls" << situazione();
     }
     std::vector<std::string> diario() { return Prova::righe(tmp / "dati/app.log"); }
-    bool aspettaDiario(size_t quante) {
-        return QTest::qWaitFor([&] { return diario().size() >= quante; }, 5000);
+    ::testing::AssertionResult aspettaDiario(size_t quante) {
+        if (QTest::qWaitFor([&] { return diario().size() >= quante; }, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << quante << " diary lines" << situazione();
     }
     // Drops everything up to the first space, so "X notifica «T»" gives "notifica «T»". Without a
     // space find returns npos, npos + 1 wraps to 0 and the line comes back whole.
@@ -146,16 +173,23 @@
     QSignalSpy rete(n.get(), &Notifiche::reteChiesta);
     QSignalSpy cronologia(n.get(), &Notifiche::cronologiaChiesta);
     QSignalSpy consegnate(n.get(), &Notifiche::consegnata);
+    // For the failures below: all four signals, since the one that came may be the wrong one.
+    auto quali = [&] {
+        return segnali(ripristino) + segnali(rete) + segnali(cronologia) + segnali(consegnate) + situazione();
+    };
     n->invia("azione", "x");                                  // id 1
     n->inviaCancellazione(avviso(), "2026-12-14/100001-aaaaaa"); // id 2
     n->inviaCancellazione(avviso(), "2026-12-14/100002-bbbbbb"); // id 3
     n->inviaRisultato("Ripristinato", "y");                    // id 4
     // The server may have logged a Notify whose reply, with the id, the app has not handled yet.
     // Counting consegnata waits for the app's side, so aperte() is already 4.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return consegnate.size() == 4; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return consegnate.size() == 4; }, 5000)) << quali();
     EXPECT_EQ(n->aperte(), 4u);
 
-    auto aspetta = [&](QSignalSpy& s, int quanti) { return QTest::qWaitFor([&] { return s.size() >= quanti; }, 5000); };
+    auto aspetta = [&](QSignalSpy& s, int quanti) {
+        if (QTest::qWaitFor([&] { return s.size() >= quanti; }, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << quanti << " of " << s.signal().toStdString() << quali();
+    };
     // Sums the three signals, so a signal that should not have come shows up even when the
     // expected one did.
     auto tutti = [&] { return ripristino.size() + rete.size() + cronologia.size(); };
@@ -164,7 +198,7 @@
     ASSERT_TRUE(aspetta(ripristino, 1));
     EXPECT_EQ(ripristino[0][0].toString(), "2026-12-14/100001-aaaaaa");
     EXPECT_EQ(ripristino[0][1].value<QList<qlonglong>>(), (QList<qlonglong>{1, 3}));
-    EXPECT_EQ(tutti(), 1) << "Restore restores only";
+    EXPECT_EQ(tutti(), 1) << "Restore restores only" << quali();
 
     // The click on a deletion notice leads to reteChiesta, while on the action notice (1) and the
     // result notice (4) it leads to cronologiaChiesta. With the restore that makes 1 + 1 + 2 = 4.
@@ -174,12 +208,12 @@
     ASSERT_TRUE(aspetta(cronologia, 1));
     bus->invoca(4, "default");
     ASSERT_TRUE(aspetta(cronologia, 2));
-    EXPECT_EQ(tutti(), 4);
+    EXPECT_EQ(tutti(), 4) << quali();
 
     // Ignored: a closed notification, an id this process never posted, a sender that does not
     // own the service. A last genuine action proves the earlier ones had time to arrive.
     n->inviaCancellazione(avviso(), "2026-12-14/100003-cccccc"); // id 5
-    ASSERT_TRUE(QTest::qWaitFor([&] { return consegnate.size() == 5; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return consegnate.size() == 5; }, 5000)) << quali();
     bus->invoca(2, "ripristina");
     bus->invoca(99, "ripristina");
     // Notice 5 is still open, so only the sender tells this call from the genuine one after it.
@@ -191,7 +225,7 @@
     QTest::qWait(200);
     EXPECT_EQ(ripristino.size(), 2);
     EXPECT_EQ(ripristino[1][0].toString(), "2026-12-14/100003-cccccc");
-    EXPECT_EQ(tutti(), 5);
+    EXPECT_EQ(tutti(), 5) << quali();
     // Five notices were posted and each was acted on once, so none is left open.
     EXPECT_EQ(n->aperte(), 0u);
 }
@@ -205,11 +239,12 @@
     QSignalSpy pronta(n.get(), &Notifiche::pronta);
     n->inviaCancellazione(avviso(), "d/uno");
     ASSERT_TRUE(aspettaNotifiche(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return n->aperte() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return n->aperte() == 1; }, 5000)) << situazione();
     bus->avviaNotifiche({"--capacita", "body"});
     // capacitaLette() was already true with the first server and proves nothing alone. pronta is
     // spied on only after collega, so a count of 1 means the new server.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pronta.size() >= 1 && n->capacitaLette(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pronta.size() >= 1 && n->capacitaLette(); }, 5000))
+        << segnali(pronta) << situazione();
     EXPECT_EQ(n->aperte(), 0u);
     EXPECT_EQ(n->capacita(), QStringList{"body"});
     // The call comes from the service's real owner, so only the forgotten id can keep it from
@@ -226,6 +261,8 @@
         std::string errore;
     } casi[] = {{false, "ERRORE "}, {true, "ERRORE notifiche rifiutate"}};
     for (const auto& c : casi) {
+        // Both rounds fail on the same lines: the trace tells them apart.
+        SCOPED_TRACE(c.servizio ? "a service that refuses" : "no service");
         bus = std::make_unique<Prova::BusPrivato>();
         // The folder is the same for both cases: lines left by the first would satisfy the wait
         // for two at once.
